ParseNumber relies on a process-lifetime POSIX locale object just to turn checked text into a double. It also copies the text into a temporary string for every number it reads, although peer positions arrive as such numbers all through a game. Reading numbers should depend on no locale object and should work directly on the message text, for integers as well as doubles. What is accepted and refused must stay exactly as it is, including a leading plus, the 32-bit limits, the refusal of values too large for a double, and the acceptance of values too small for one.

ParseNumber does its work in two halves. It first walks the text with an index and checks the grammar: spaces, sign, digits, an optional point with digits, and an optional exponent. Then it creates a static locale_t for the "C" locale, copies the text from start into a std::string, and calls strtod_l on the copy. The second half is where the awkwardness lies, because the grammar check has already settled almost everything about the text.

The locale exists only because strtod would otherwise follow the current locale's decimal separator. It is created by newlocale, its result is used unchecked, and it is never freed. The string exists only because strtod_l needs a terminating null, which a std::string_view does not promise. Neither has anything to do with the number being read. The messenger calls ParseNumber on the text of a state message and on single fields of other messages, so this detour is on the path of ordinary play.

The standard library has a conversion that fits better. std::from_chars takes a pointer range, so it needs no terminator and no copy, and it ignores locales by definition. The file already includes charconv, so the only new header is system_error, for std::errc. A hand-written digit accumulator for doubles is the other option, but correct rounding is hard to get right and there is no reason to own that code.

std::from_chars differs from strtod_l in two ways that matter here. The first is the sign: it accepts a leading minus but refuses a leading plus, while the grammar accepts both. I prefer to treat the signs alike, so SkipSign returns whether it passed a minus, ParseNumber converts the text after the sign, and the result is negated at the end. Negating zero gives negative zero, so "-0" keeps the sign that strtod_l gives it.

The second difference is range errors. strtod_l returns infinity for an overflow and a finite value for an underflow, so std::isfinite is enough to refuse one and accept the other. std::from_chars reports std::errc::result_out_of_range for an overflow and also for a value that is too small to be anything but zero. If I refused on every error, "1e-400" would change from an accepted zero to a refusal. The present comment says explicitly that underflow is accepted, so the new code has to tell the two cases apart.

A number that is out of range is either enormous or tiny, so it is enough to know whether it lies below one. The grammar check already passes over the digits that answer this, so I keep them instead of scanning twice. SkipDigits returns the run it passed, as a view, and an empty view means there were no digits. ParseNumber stores the whole digits, the fraction, the exponent digits and the exponent's sign in a small DecimalParts struct, and IsBelowOne works from that.

IsBelowOne finds the power of ten of the first nonzero digit. If that digit is before the point, the power is the number of digits from it to the point, minus one; otherwise it is negative and counts the place after the point. For 123.4 it is 2, and for 0.001 it is -3. Looking only at the sign of the exponent would not do, since a long run of zeros after the point underflows with no exponent at all, and a long run of whole digits overflows the same way.

The exponent needs care as well, because the grammar puts no limit on its length. I read it into a std::int64_t, and if even that is too small, the exponent outweighs any digits a message could hold, so its sign decides. For the remaining cases I compare the signed exponent with the negated power of the first digit. Adding the two could overflow when the exponent is near the top of the 64-bit range, and the comparison avoids that.

Take "-1e-400". Under the present lines the copy "-1e-400" goes to strtod_l, which underflows to negative zero; that is finite, so it is returned. Under the new lines the sign is noted, "1e-400" goes to std::from_chars, and the range error comes back. The first digit has power 0, and -400 is less than 0, so IsBelowOne is true, the magnitude becomes 0 and the result is again negative zero. For "1e400" strtod_l gives infinity, which is refused; in the new code 400 is not less than 0, so the number is refused too.

An ordinary value such as "+1.5e3" is simpler. Today strtod_l reads the copied text with its plus and returns 1500. Afterwards the plus is passed over, "1.5e3" is converted in place, and the result is still 1500. Both conversions round to the nearest double, so I expect no difference in the last digit of the positions a peer sends.

ParseInteger shares SkipSign, so it should follow it. At present it peeks at the character to detect a minus, calls SkipSign, and then accumulates digits in its own loop with a limit check after each one. With the helpers returning what they passed, it can take the sign and the digit run and convert the run into an int64 magnitude. It refuses an empty run or leftover characters before converting, so "12x" and "+-5" still give nothing.

The asymmetric limit stays. "-2147483648" has the magnitude 2147483648, which equals the negative limit and is accepted, while the same digits without the minus exceed INT32_MAX and are refused. A digit run too long for 64 bits is now caught by the conversion's error, where the loop used to stop as soon as the limit was passed. Leading zeros are harmless in both versions. The score messages and the wizard form, which call ParseInteger, see the same results.

The public signatures stay as they are, since the helpers and the new struct all live in the anonymous namespace. The comment at the top of the file has to change, because it says number parsing uses a locale object of its own. After this only the separator lookup does. The locale.h include therefore remains, and so do the other existing includes.

Tests should pin down the range edges, since that is where the new logic sits: "1e400" refused, "1e-400" accepted as zero, and "-1e-400" as negative zero. I would add a fraction with several hundred leading zeros, a whole number with several hundred digits, and both signs of an exponent too long for 64 bits. The smallest subnormal, "5e-324", should come back nonzero. For integers, both 32-bit limits and their neighbours, a lone sign, a double sign and a very long digit run cover the rewritten path.

@@ -2,8 +2,8 @@
  * Converts numbers to and from the text used in game messages. The separator is read once from the
  * user's locale. FloatToText writes up to 15 significant digits in fixed or scientific form. The
  * parsers check the grammar by hand before converting, and GetField splits a message into trimmed
- * fields. Both the separator lookup and number parsing use locale objects of their own, so the
- * global locale is left as it is.
+ * fields. Only the separator lookup uses a locale object, one of its own, so the global locale is
+ * left as it is; the conversions themselves depend on no locale.
  */
 #include "net/number_text.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 char UserDecimalSeparator() {
     // Computed once on the first call and cached; if the user locale cannot be created, the
@@ -100,15 +101,53 @@
     return i;
 }
 
-// Advances i over a run of decimal digits; true when there was at least one.
-bool SkipDigits(std::string_view text, std::size_t& i) {
+// Advances i over a run of decimal digits and returns the run, empty when there was none.
+std::string_view SkipDigits(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > start;
-}
-
-void SkipSign(std::string_view text, std::size_t& i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return text.substr(start, i - start);
+}
+
+// Advances i over an optional sign; true when it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The digit runs of a number, as views into the text it was read from. Fraction and Exponent are
+// empty when the number has none.
+struct DecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::string_view Exponent;
+    bool ExponentNegative = false;
+};
+
+// Converts text whose grammar is already checked. std::from_chars follows no locale and needs no
+// terminating null, so the message text is read in place.
+template <typename T>
+std::errc ConvertChecked(std::string_view text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// For a nonzero number outside the range of a double: true when it is too small, false when it is
+// too large.
+bool IsBelowOne(const DecimalParts& parts) {
+    // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.001.
+    const std::size_t lead = parts.Whole.find_first_not_of('0');
+    const std::int64_t leadPower =
+        lead != std::string_view::npos
+            ? static_cast<std::int64_t>(parts.Whole.size() - lead) - 1
+            : -static_cast<std::int64_t>(parts.Fraction.find_first_not_of('0')) - 1;
+
+    // Without an exponent the conversion leaves the zero. An exponent too large for 64 bits
+    // outweighs any digits, so its sign decides.
+    std::int64_t exponent = 0;
+    if (ConvertChecked(parts.Exponent, exponent) == std::errc::result_out_of_range) {
+        return parts.ExponentNegative;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return (parts.ExponentNegative ? -exponent : exponent) < -leadPower;
 }
 
 }  // namespace
@@ -127,48 +166,49 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // start keeps the leading spaces out of the text strtod sees.
-    const std::size_t start = SkipSpaces(text);
-    std::size_t i = start;
-    SkipSign(text, i);
+    std::size_t i = SkipSpaces(text);
+    const bool negative = SkipSign(text, i);
+    // std::from_chars refuses a plus, so it is given the text after the sign.
+    const std::string_view unsignedText = text.substr(i);
+    DecimalParts parts;
     // Digits are required before any point and after it, so ".5" and "5." are both refused.
-    if (!SkipDigits(text, i)) return std::nullopt;
+    parts.Whole = SkipDigits(text, i);
+    if (parts.Whole.empty()) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!SkipDigits(text, i)) return std::nullopt;
+        parts.Fraction = SkipDigits(text, i);
+        if (parts.Fraction.empty()) return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        SkipSign(text, i);
-        if (!SkipDigits(text, i)) return std::nullopt;
+        parts.ExponentNegative = SkipSign(text, i);
+        parts.Exponent = SkipDigits(text, i);
+        if (parts.Exponent.empty()) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
-    // The grammar is checked; strtod in the "C" locale does the rounding.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const std::string number(text.substr(start));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    // An overflow gives infinity and is refused; a value that underflows stays finite and is
-    // accepted.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // The grammar is checked; std::from_chars does the rounding.
+    double magnitude = 0;
+    if (ConvertChecked(unsignedText, magnitude) == std::errc::result_out_of_range) {
+        // The same error stands for both directions: an overflow is refused, while a value that
+        // underflows is accepted as zero.
+        if (!IsBelowOne(parts)) return std::nullopt;
+        magnitude = 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t i = SkipSpaces(text);
     // Only a minus makes the value negative; a plus is skipped by SkipSign.
-    const bool negative = i < text.size() && text[i] == '-';
-    SkipSign(text, i);
-    // Empty text, spaces only, or a lone sign give nothing.
-    if (i == text.size()) return std::nullopt;
+    const bool negative = SkipSign(text, i);
+    const std::string_view digits = SkipDigits(text, i);
+    // Empty text, spaces only, a lone sign, or anything after the digits give nothing.
+    if (digits.empty() || i != text.size()) return std::nullopt;
     std::int64_t magnitude = 0;
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" is refused.
-    // Checking after each digit keeps magnitude far below the int64 range.
+    // Digits beyond even the int64 range make the conversion itself fail.
     const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
+    if (ConvertChecked(digits, magnitude) != std::errc{} || magnitude > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
